The terminal cursor in the composed screen is sometimes not where typing goes. While a form runs with one of its own text fields current, a list bound in that form takes the cursor away. The cursor also shows through a window that is not active but covers it, is reported on for a cell outside the screen, and appears on a radio cell in a list although a form's radio field gets none. Calling window_set_cursor_visible on a window already shown should reach the display without waiting for another change. Field highlighting should stay as it is.

The cursor in the composed image is decided in draw_window. Each window that window_is_active accepts overwrites cursor_on, cursor_row, cursor_col and cursor_insert with whatever its own drawing produced, and a window that is not active leaves all four alone. That is only right if active means that the keys go to this window, and window_is_active is looser than that.

For a window whose parent is running, window_is_active returns true at once unless the kind is WINDOW_FORM. Only a bound form is asked whether its box field is the parent's current field. A bound list therefore counts as active for as long as its form runs, even when the user is typing in a text field elsewhere in the form. Since the list is drawn on top of its form, it has the last word on the cursor.

Take a form that places its current field's cursor at row 4, column 23, and that also holds a list with no cell being edited. Drawing the form sets cursor_on to true at 4, 23. The list is then drawn, crow, ccol and con keep their initial 0, 0 and false, and the active branch stores them, so the image ends with the cursor off at 0, 0. If the list still had a live editable cell, the cursor would be on, but in the list. Under the new rule the list leaves the four values alone and the image keeps the cursor at 4, 23, with the form's insert shape as well.

The smallest fix would be to make window_is_active itself demand a current box field for lists too. I decide against it because the same answer is passed to the list drawing as active, where it also chooses the colours of the live cell. Changing it could alter how a list looks after the user leaves it, and that is a separate question. So the box-field test moves into box_is_current, window_is_active keeps its present answers, and a narrower question, window_rules_cursor, is asked only where the cursor is stored.

window_rules_cursor starts from window_is_active. A window that is running itself always rules the cursor, and so does any active window that is not a list, which leaves menus and bound forms as they are. A list that is active only through its parent rules when its box field is current. In that last case the parent pointer is known to be set, because window_is_active has just accepted the window through it, so box_is_current can follow it safely. A list whose parent has current at -1 does not rule, which is right because nothing in that form is taking keys.

The opposite gap is a window that is not active and is drawn over the cursor. A warning painted above a running dialog is the natural case: it is shown without being run. If the dialog's cursor is at 10, 30 and the warning's frame covers that cell, the present code leaves cursor_on true, and the terminal cursor blinks in the middle of the warning's text. With the new else branch, a window that does not rule the cursor but contains its cell turns it off. window_contains works on the whole frame, borders included, which is exactly the area that hides what lies below. The shadow is not part of that area, and it should not be, because a shadowed cell still shows its character.

A covering window that does not reach the cursor's cell changes nothing, so a notice elsewhere on the screen does not disturb typing. Because the test runs as each window is drawn, a ruling window drawn later still sets the cursor afresh, so the stacking order gives the right result without a second pass.

The active branch also accepts any position. A form placed partly below the screen with its current field on row 26 yields cursor_on true with cursor_row 26, although kScreenRows is 25 and the cells stop at row 24. I require the row and column to lie inside kScreenRows and kScreenCols before cursor_on is set. The position itself is still stored as computed; only the on flag changes. Clamping it to the nearest edge would put the cursor in a cell that has nothing to do with the field.

Three places work out a field's cursor cell: the live cell within draw_list_row, the live cell drawn on its own in draw_list, and the form's fields. They ask for field_is_editable and cursor_visible in the same way, but only the form's copy also leaves out FT_RADIO. A radio mark has a writeable position, so field_is_editable accepts it, and a radio cell in a list gets a text cursor although it takes no typing. Adding the missing condition to two of the copies would leave the same rule written three times, which is how they drifted apart. place_field_cursor holds the conditions and the arithmetic once, and each caller keeps its own test for being active or current.

For a form the result of that helper is identical to today's: same conditions, same row, same column from field_cursor_offset. For a list, the only cells that behave differently are radio cells. Text editor fields go through text_editor_draw, which places their cursor itself, so I leave that path alone.

window_set_cursor_visible only stores the flag. The display refreshes the terminal only when the screen generation moves, so switching the cursor off on a window already on the screen has no visible effect until something unrelated calls screen_touch. The setters around it that change what is shown, such as the one for the border colour, call screen_touch, and this one should as well. window_set_insert_cursor stays as it is, because its contract says that the new shape shows at the next repaint.

Tests should compose a running form with a text field and a bound list, and check the cursor's cell with the text field current and again with the box field current. They should also paint an inactive window over the cursor and then clear of it, place a form so that its current field falls outside the screen, and load a radio cell in a running list. One more check is that screen_generation moves after window_set_cursor_visible. Comparing cell attributes before and after leaving the list would confirm that the highlighting is untouched.

@@ -127,16 +127,31 @@
     }
 }
 
+// The box field of a window bound in a form is that form's current field (the
+// window has a parent).
+bool box_is_current(const Window* w) {
+    const Window* p = w->parent;
+    return p->current >= 0 && p->current < static_cast<int>(p->fields.size()) &&
+           p->fields[p->current].def.bound == w;
+}
+
 bool window_is_active(const Window* w) {
     if (w->running) return true;
     if (w->parent && w->parent->running) {
         if (w->kind != WINDOW_FORM) return true;
         // A form bound in a form is active while its box field is current.
-        const Window* p = w->parent;
-        return p->current >= 0 && p->current < static_cast<int>(p->fields.size()) &&
-               p->fields[p->current].def.bound == w;
+        return box_is_current(w);
     }
     return false;
+}
+
+// Whether the terminal cursor is this window's to place or to turn off. An
+// active window's it is, except that a list bound in a running form, which is
+// drawn after the form, leaves the cursor to the form while another of the
+// form's fields is current.
+bool window_rules_cursor(const Window* w) {
+    if (!window_is_active(w)) return false;
+    return w->running || w->kind != WINDOW_LIST || box_is_current(w);
 }
 
 // Draws a field's picture with its text at the origin (screen cell of the
@@ -204,6 +219,17 @@
     return (last < 0 ? 0 : last) - f.scroll;
 }
 
+// Gives the cell of the terminal cursor in a current field drawn at the
+// origin, where the window shows a cursor and the field takes typing. A radio
+// mark is selected, not typed into: it has no cursor, in a form or in a list.
+void place_field_cursor(const Window* w, int origin_row, int origin_col, const Field& f,
+                        int* cur_row, int* cur_col, bool* cursor_on) {
+    if (!w->cursor_visible || !field_is_editable(&f) || (field_flags(f) & FT_RADIO)) return;
+    *cur_row = origin_row + f.def.row;
+    *cur_col = origin_col + f.def.col + field_cursor_offset(f);
+    *cursor_on = true;
+}
+
 void draw_layout_text(ScreenImage& img, const Window* w, int origin_row, int origin_col,
                       const Layout* l) {
     for (const LayoutText& t : l->text) {
@@ -227,11 +253,8 @@
         bool is_cur = (r == ld->row && fi == ld->field);
         if (is_cur && live) {
             draw_field(img, w, orow, origin_col, ld->live, active);
-            if (active && field_is_editable(&ld->live) && w->cursor_visible) {
-                *cur_row = orow + ld->live.def.row;
-                *cur_col = origin_col + ld->live.def.col + field_cursor_offset(ld->live);
-                *cursor_on = true;
-            }
+            if (active)
+                place_field_cursor(w, orow, origin_col, ld->live, cur_row, cur_col, cursor_on);
             continue;
         }
         // A cell that is not being edited is its row layout's field drawn
@@ -401,11 +424,7 @@
         std::min(plen - live.scroll, live.def.width) == std::min(plen, live.def.width)) {
         const int orow = origin_row + v * ld->row_step;
         draw_field(img, w, orow, origin_col, live, active);
-        if (active && field_is_editable(&live) && w->cursor_visible) {
-            *cur_row = orow + live.def.row;
-            *cur_col = origin_col + live.def.col + field_cursor_offset(live);
-            *cursor_on = true;
-        }
+        if (active) place_field_cursor(w, orow, origin_col, live, cur_row, cur_col, cursor_on);
         return;
     }
     // The row of the cell being edited, drawn again over the blank inside.
@@ -581,11 +600,7 @@
             text_editor_draw(img, w, orow, ocol, f, cur, crow, ccol, con, !g_anew);
             continue;
         }
-        if (cur && field_is_editable(&f) && w->cursor_visible && !(field_flags(f) & FT_RADIO)) {
-            *crow = orow + f.def.row;
-            *ccol = ocol + f.def.col + field_cursor_offset(f);
-            *con = true;
-        }
+        if (cur) place_field_cursor(w, orow, ocol, f, crow, ccol, con);
         if (!keep) {
             if (!g_anew) ++g_draw_counts.fields;
             draw_field(img, w, orow, ocol, f, cur);
@@ -629,11 +644,15 @@
     } else {
         draw_backdrop(img, w);
     }
-    if (active) {
-        img.cursor_on = con;
+    if (window_rules_cursor(w)) {
+        // A field off the screen has no cursor on it.
+        img.cursor_on = con && crow >= 0 && crow < kScreenRows && ccol >= 0 && ccol < kScreenCols;
         img.cursor_row = crow;
         img.cursor_col = ccol;
         img.cursor_insert = w->insert_cursor;
+    } else if (img.cursor_on && window_contains(w, img.cursor_row, img.cursor_col)) {
+        // The cursor of a window below does not show through this one.
+        img.cursor_on = false;
     }
     draw_shadow(img, w);
 }
@@ -798,6 +817,7 @@
 }
 void window_set_cursor_visible(Window* w, int on) {
     w->cursor_visible = on != 0;
+    screen_touch();
 }
 void window_set_border_colour(Window* w, int colour) {
     w->border_colour = colour;
